The maker tables in ClassMakers repeat themselves. Source classes and bundle classes each have their own copy of the table accessor and of the lookup by kind, and only one lookup explains why the returned pointer stays valid. The step from a recorded bundle to its maker is also written twice, once for release and once for detaching and deletion marks. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Registration, lookup, release order and results must stay exactly as they are, and the public functions keep their signatures.

The file holds two tables that differ only in the type of their values. SourceClasses returns a function-local static map from int32_t to SourceClassMaker, and BundleClasses returns the same kind of map to BundleClassMaker. FindSourceClass and FindBundleClass then contain the same three statements: bind the table, call find, and return either nullptr or the address of the entry's second member. Nothing in either body depends on what a maker contains.

The duplication already has a cost in the comments. The explanation that a map entry does not move when other kinds are added, and that registering the same kind again overwrites the maker behind the pointer, stands only in FindSourceClass. It is just as true of FindBundleClass, where a reader has to work it out again. The remark about static initialisers likewise stands only in SourceClasses, although BundleClasses relies on the same construction at the first call.

The second repetition is the path from a bundle to its maker. ReleaseDataBundle looks the bundle up in BundleKinds and passes made->second to FindBundleClass. MakerOfRecordedBundle does the same thing for DetachDataBundle, but it sits in a second anonymous namespace below ReleaseDataBundle, so release cannot use it from there. Moving it up beside BundleKinds makes it available to release as well and removes the need for that second namespace.

For the tables I choose two small function templates over the maker type, Classes and FindMaker. The two maker types are distinct, so each instantiation of Classes has its own static map, and source kind 1 and bundle kind 1 cannot collide. Each map is still built at its first use, which keeps registration from a static initialiser safe. A macro would also remove the repetition, but it would be harder to read and debug. Putting all three maps into one struct would tie their construction and destruction together, which is a change in lifetime that nobody needs.

FindSourceClass and FindBundleClass remain as the public functions, each with a one-line body. Their callers include code outside this file, and the header declares them with concrete types, so the templates have to stay internal. FindMaker binds the map as a const reference, as both lookups do today, so the result is still a pointer to a const maker that refers to the stored entry and not to a copy.

Release needs more care than the lookups, because a null result from MakerOfRecordedBundle has two meanings. Either the bundle has no record, or it has a record whose kind has no registered maker. The first case must go on to the search for any class that can destroy, while the second must stay in the recorded branch and reach its else part. Testing the maker alone would therefore merge two cases that the present code keeps apart.

The erase by key settles that question. std::map::erase with a key returns the number of entries removed, which is 1 for a recorded bundle and 0 otherwise. ReleaseDataBundle can therefore fetch the maker first, then erase the record, and enter the recorded branch only when the count is not 0. The maker has to be fetched before the erase, since the kind is gone afterwards. The pointer itself refers to the class table, so erasing from BundleKinds does not affect it.

Take a bundle recorded with kind 4 while kind 4 has a maker with mDestroy. Today find returns its entry, FindBundleClass(4) returns the maker, the entry is erased, and mDestroy runs. With the new lines MakerOfRecordedBundle returns that same maker, erase returns 1, and mDestroy runs. For a bundle recorded with kind 5 and no maker for 5, both versions have a null maker, remove the record and take the else branch.

Now take an unrecorded bundle while kinds 2 and 4 are registered and only 4 can destroy. Today find returns end and the loop over the classes gives the bundle to kind 4. Under the new lines the maker is null, erase returns 0, and the same loop runs in the same ascending order of kind. The order around destruction also holds: the record is gone before the destroyer is called, so a call made during destruction does not find it. The bundle tests wait for IsRecordedBundle to become false, so that point matters to them.

The existing tests should pass unmodified, as no result changes. If I were to pin the behaviour more tightly, I would test a recorded bundle whose kind has no maker, because it is the case a careless simplification would break. I would also check from inside a destroyer that IsRecordedBundle is already false, and that a maker pointer obtained earlier survives the registration of another kind. The cost of the new form is a second search of BundleKinds per recorded release, which is negligible next to destroying a bundle.

@@ -13,18 +13,23 @@
 #include <utility>
 
 namespace {
-std::map<int32_t, SourceClassMaker>& SourceClasses()
+// The registered makers of one type, SourceClassMaker or BundleClassMaker, by class kind.
+template <typename Maker> std::map<int32_t, Maker>& Classes()
 {
     // Built at the first call, so a class can register from a static initialiser whatever the
     // order in which files are initialised.
-    static std::map<int32_t, SourceClassMaker> classes;
+    static std::map<int32_t, Maker> classes;
     return classes;
 }
 
-std::map<int32_t, BundleClassMaker>& BundleClasses()
+// Null when nothing is registered for the kind.
+template <typename Maker> const Maker* FindMaker(int32_t kind)
 {
-    static std::map<int32_t, BundleClassMaker> classes;
-    return classes;
+    const auto& classes = Classes<Maker>();
+    const auto it = classes.find(kind);
+    // Map entries do not move when other kinds are added, so the pointer stays valid; registering
+    // the same kind again overwrites the maker behind it.
+    return it == classes.end() ? nullptr : &it->second;
 }
 
 // The class kind that made each bundle still alive.
@@ -33,32 +38,33 @@
     static std::map<ZData::IDataBundle*, int32_t> kinds;
     return kinds;
 }
+
+// Null for a bundle without a record, and for one whose recorded kind has no maker.
+const BundleClassMaker* MakerOfRecordedBundle(ZData::IDataBundle* bundle)
+{
+    const auto made = BundleKinds().find(bundle);
+    return made != BundleKinds().end() ? FindMaker<BundleClassMaker>(made->second) : nullptr;
+}
 } // namespace
 
 void ClassMakers::RegisterSourceClass(int32_t kind, SourceClassMaker maker)
 {
-    SourceClasses()[kind] = std::move(maker);
+    Classes<SourceClassMaker>()[kind] = std::move(maker);
 }
 
 const SourceClassMaker* ClassMakers::FindSourceClass(int32_t kind)
 {
-    const auto& classes = SourceClasses();
-    const auto it = classes.find(kind);
-    // Map entries do not move when other kinds are added, so the pointer stays valid; registering
-    // the same kind again overwrites the maker behind it.
-    return it == classes.end() ? nullptr : &it->second;
+    return FindMaker<SourceClassMaker>(kind);
 }
 
 void ClassMakers::RegisterBundleClass(int32_t kind, BundleClassMaker maker)
 {
-    BundleClasses()[kind] = std::move(maker);
+    Classes<BundleClassMaker>()[kind] = std::move(maker);
 }
 
 const BundleClassMaker* ClassMakers::FindBundleClass(int32_t kind)
 {
-    const auto& classes = BundleClasses();
-    const auto it = classes.find(kind);
-    return it == classes.end() ? nullptr : &it->second;
+    return FindMaker<BundleClassMaker>(kind);
 }
 
 void ClassMakers::RecordBundleKind(ZData::IDataBundle* bundle, int32_t kind)
@@ -77,12 +83,10 @@
         return false;
     }
     // A bundle goes back to the class that made it, even when another class registered since.
-    const auto made = BundleKinds().find(bundle);
-    if (made != BundleKinds().end()) {
-        const BundleClassMaker* maker = FindBundleClass(made->second);
-        // The record goes before the bundle does, so a call made during its destruction no longer
-        // finds it, nor does a later bundle at the same address inherit its kind.
-        BundleKinds().erase(made);
+    const BundleClassMaker* maker = MakerOfRecordedBundle(bundle);
+    // The record goes before the bundle does, so a call made during its destruction no longer
+    // finds it, nor does a later bundle at the same address inherit its kind.
+    if (BundleKinds().erase(bundle) != 0) {
         if (maker != nullptr && maker->mDestroy) {
             maker->mDestroy(bundle);
         } else {
@@ -92,7 +96,7 @@
     }
     // An unrecorded bundle goes to the lowest kind that has a destroyer: with kinds 2 and 4
     // registered and only 4 able to destroy, 4 gets it.
-    for (const auto& entry : BundleClasses()) {
+    for (const auto& entry : Classes<BundleClassMaker>()) {
         if (entry.second.mDestroy) {
             entry.second.mDestroy(bundle);
             return true;
@@ -100,16 +104,6 @@
     }
     return false;
 }
-
-namespace {
-
-const BundleClassMaker* MakerOfRecordedBundle(ZData::IDataBundle* bundle)
-{
-    const auto made = BundleKinds().find(bundle);
-    return made != BundleKinds().end() ? ClassMakers::FindBundleClass(made->second) : nullptr;
-}
-
-} // namespace
 
 void ClassMakers::DetachDataBundle(ZData::IDataBundle* bundle)
 {
